The culling tests put every wholly outside entity into one drawing and check one total count. Two wrong counts can therefore cancel out, and a wrong total does not say which entity caused it. Nothing shows either that such an entity would be drawn if it were in view, so an entity the renderer cannot draw at all could pass as culled. Each outside entity should be checked alone, both out of view and in view, with the same count expected. The entities that reach into the view should also be checked from a view that misses them.

The present tests cover the two sides of culling with different drawings. One test takes entities whose defining points lie outside the view and checks that they are drawn. The other takes entities that lie wholly outside and checks that they are counted but leave no trace. No entity is ever looked at from both sides, and that is the gap I want to close.

The wholly outside test builds a single string in `f.entities`. It holds a line in view with handle 10, then two lines, a circle, an arc, a polyline and a reference with handles 20 to 25. The only check on the counting is that `pic.result.drawn` is 9. That total is made of one for the line in view, five for the plain entities outside, and three for the reference, namely itself and the two lines of its block.

A single total is a weak check when several kinds of entity take part. Suppose the reference were counted as two instead of three, and the circle as two instead of one. The total would still be 9 and the test would pass. If the total did come out wrong, the message would give two numbers and no hint about which of the seven entities is at fault.

The second weakness is more serious. An entity that leaves no element in the structured SVG may have been culled, or it may never have been drawable as the test wrote it. A wrong group in the arc, for example, could make it vanish from any picture, and its absence here would then prove nothing about culling. The test needs a control: the same DXF text, framed so that the entity is in view, must produce an element and ink.

The obstacle is that `renderFramed` fixes its box, since `options.min` and `options.max` are always (0, 0) and (100, 100). I introduce a small `View` struct with those two corners and give `renderFramed` a second parameter that defaults to `kView`, which is the same box. Calls that pass only the fixture keep the picture they have today, so the existing probes still mean what they meant.

Ink needs some care once the view can move. `inkAt` takes no box, because it works through the mapping of the 100 x 100 frame at the origin, and it would look at the wrong pixel in any other view. The renderer's header declares `pictureOf`, which gives the pixel of a world point for a given framed box. The new `redAt` helper uses it and then calls `Pixels::near` with the radius of 2 that the present checks use. I leave the existing `inkAt` checks alone, because they look at the default view.

I considered moving the entities into view instead of moving the view. That would need a second set of coordinates for every entity, so the control would no longer test the same text, and a mistake in one copy could go unnoticed. Framing one fixture twice keeps the input identical and changes only the box, which is exactly the variable that culling depends on.

The outside entities move into a table returned by `entitiesOutside`. Each row has the DXF text, the handle, what the entity adds to `drawn`, a view that shows it, and a point where its ink must be. The combined drawing is now assembled from those rows after the line in view, with the same handles and coordinates in the same order. The check for 9 and the check that the upper part of the picture is blank therefore still apply. I keep that test because it covers a picture with many culled entities at once, which the single cases do not.

The circle shows the difference well. It is centred at (50, 150) with radius 20, so its lowest point is at y = 130, above the view that ends at y = 100. Today it contributes an anonymous one to the total of 9. In the new test it stands beside the line in view, and `drawn` must be 2 in the default view, where handle 22 has no element. In the view from (0, 100) to (100, 200), `drawn` must again be 2, the element must exist, and red ink must lie at (70, 150).

The polyline needs its probe worked out. It runs from (200, 10) to (200, 90) with a bulge of 1, which makes a semicircle of radius 40 about (200, 50). A positive bulge on an upward segment swings to the right, as it does in the existing case that reaches into the view from x = -20. The farthest point is therefore (240, 50), and the view from x = 180 to x = 280 holds the whole curve. The arc is simpler: with centre (50, -1000) and radius 900, its middle is at (50, -100).

The reference is the row where the count matters most. It sits at (0, 0), but its block draws at 520..560 x 540..560, so the default view misses all of it. It must add 3, which makes 4 with the line in view. The comment on `RenderResult::drawn` says that each copy of a block's entity counts, and the present total already includes the reference itself. The drawn reference should probably come to the same 3, and holding both views to one number makes any divergence between the two paths visible.

The reaching-in cases gain the opposite check. Each of their drawings also gets a line at y = 750, and the same fixture is framed a second time from (0, 700) to (100, 800). In the first picture A1 must have an element and the extra line none, and in the second picture it is the other way round. The line also keeps the second picture from being empty, which is the same precaution the combined test takes with its line in view.

The box at y = 700 is chosen so that it is clear for every one of those cases. The crossing line is at y = 50, the circle round the view ends at y = 110, and the two curves centred far below reach only y = 50. The turned reference has its insertion point at (580, 600), which is still under the box, while its content lies at 40..60. I compare `drawn` between the two pictures instead of writing a number per case, since what matters there is that the framing does not change it.

The cost is more rendering: two pictures for each reaching case instead of one, and two for each of the six outside rows. They are all 200 pixels square and hold a handful of entities, so I accept that. In return, `SCOPED_TRACE` names the entity when a check fails, and every entity that the tests expect to be left out is also shown to be one that the renderer can draw.

@@ -2,12 +2,15 @@
 // drawing it. These tests frame a picture smaller than the drawing and check both sides of
 // that: whatever reaches into the view is drawn although its defining points lie outside,
 // and whatever lies outside leaves no element in the structured SVG (which writes every
-// entity it is given, seen or not) while still counting as drawn.
+// entity it is given, seen or not) while still counting as drawn. Each of these entities is
+// framed twice, once in view and once not, so that an entity left out is known to be one
+// that can be drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "arx/db/database.h"
 #include "core/host_state.h"
@@ -20,15 +23,22 @@
 
 namespace r = mdlx::render;
 
-// The picture frames the world box (0, 0) - (100, 100), as the fixtures' frame does, so that
-// render_support's device() maps world points to its pixels.
+// The world box a picture frames.
+struct View {
+    AcGePoint3d min, max;
+};
+
+// The view the tests ask about: the box of the fixtures' frame, so that render_support's
+// device() maps world points to its pixels.
+const View kView = {{0, 0, 0}, {100, 100, 0}};
+
 struct Framed {
     r::RenderResult result;
     Pixels png;
     std::string svg;
 };
 
-Framed renderFramed(const Fixture& f) {
+Framed renderFramed(const Fixture& f, const View& view = kView) {
     mdlx::hoststate::resetHost(mdlx::hoststate::Config());
     auto dir = std::filesystem::temp_directory_path() /
                ("mdlx_culling_test_" + std::to_string(::getpid()));
@@ -39,8 +49,8 @@
     EXPECT_EQ(db.readDwgFile(mdlx::win::toWindowsOrAsGiven(base + ".dxf").c_str()), Acad::eOk);
     r::RenderOptions options;
     options.framed = true;
-    options.min = AcGePoint3d(0, 0, 0);
-    options.max = AcGePoint3d(100, 100, 0);
+    options.min = view.min;
+    options.max = view.max;
     std::vector<r::RenderResult> results = r::renderModelSpaceTo(
         db, {{base + ".svg", r::Format::StructuredSvg}, {base + ".png", r::Format::Png}}, kSize,
         kSize, options);
@@ -59,6 +69,18 @@
 
 bool hasElement(const std::string& svg, const std::string& handle) {
     return svg.find("data-handle=\"" + handle + "\"") != std::string::npos;
+}
+
+// Whether red ink lies within 2 pixels of the world point (x, y) on a picture of `view`.
+bool redAt(const Pixels& png, const View& view, double x, double y) {
+    double px = 0, py = 0;
+    r::pictureOf(view.min, view.max, kSize, kSize, AcGePoint3d(x, y, 0), px, py);
+    return png.near(px, py, kRed, 2);
+}
+
+std::string redLine(const std::string& handle, double x0, double y0, double x1, double y1) {
+    return groups({{0, "LINE"}, {5, handle}, {8, "0"}, {62, "1"}}) + pt(10, x0, y0) +
+           pt(11, x1, y1);
 }
 
 // A block of two red lines, at 520..560 x 540..560 from its base point (0, 0): a reference
@@ -113,12 +135,54 @@
         Fixture f;
         f.frame = false;
         f.blocks = farContentBlock();
-        f.entities = c.entity;
+        // Beside it a line far above, which only the second picture frames.
+        f.entities = c.entity + redLine("10", 10, 750, 90, 750);
         Framed pic = renderFramed(f);
         EXPECT_TRUE(hasElement(pic.svg, "A1"));
+        EXPECT_FALSE(hasElement(pic.svg, "10"));
         EXPECT_TRUE(inkAt(pic.png, c.x, c.y, kRed, 2));
         EXPECT_TRUE(pic.result.skipped.empty());
+        // Framed about the other line, the same entity lies outside and counts as before.
+        Framed away = renderFramed(f, {{0, 700, 0}, {100, 800, 0}});
+        EXPECT_TRUE(hasElement(away.svg, "10"));
+        EXPECT_FALSE(hasElement(away.svg, "A1"));
+        EXPECT_EQ(away.result.drawn, pic.result.drawn);
+        EXPECT_TRUE(away.result.skipped.empty());
     }
+}
+
+// An entity wholly outside kView.
+struct Outside {
+    const char* what;
+    const char* handle;
+    std::string entity;
+    long counted;  // what it adds to the entities drawn, with what its block holds
+    View shown;    // a view it can be seen in
+    double x, y;   // a world point there where its ink must be
+};
+
+std::vector<Outside> entitiesOutside() {
+    return {
+        {"a line beyond the upper right corner", "20", redLine("20", 200, 200, 300, 300), 1,
+         {{200, 200, 0}, {300, 300, 0}}, 250, 250},
+        {"a line passing on the left", "21", redLine("21", -30, -1000, -30, 1000), 1,
+         {{-80, 0, 0}, {20, 100, 0}}, -30, 50},
+        {"a circle above", "22",
+         groups({{0, "CIRCLE"}, {5, "22"}, {8, "0"}, {62, "1"}}) + pt(10, 50, 150) +
+             groups({{40, "20"}}),
+         1, {{0, 100, 0}, {100, 200, 0}}, 70, 150},
+        {"an arc below", "23",
+         groups({{0, "ARC"}, {5, "23"}, {8, "0"}, {62, "1"}}) + pt(10, 50, -1000) +
+             groups({{40, "900"}, {50, "80"}, {51, "100"}}),
+         1, {{0, -150, 0}, {100, -50, 0}}, 50, -100},
+        {"a polyline on the right whose bulge swings away", "24",
+         groups({{0, "LWPOLYLINE"}, {5, "24"}, {8, "0"}, {62, "1"}, {90, "2"}, {70, "0"}}) +
+             pt(10, 200, 10) + groups({{42, "1"}}) + pt(10, 200, 90),
+         1, {{180, 0, 0}, {280, 100, 0}}, 240, 50},
+        {"a reference placed at the view's corner whose block draws outside", "25",
+         groups({{0, "INSERT"}, {5, "25"}, {8, "0"}, {2, "FAR"}}) + pt(10, 0, 0), 3,
+         {{490, 500, 0}, {590, 600, 0}}, 540, 550},
+    };
 }
 
 TEST(RenderCulling, EntitiesWhollyOutsideAreCountedButNeverDrawn) {
@@ -127,17 +191,8 @@
     f.blocks = farContentBlock();
     // One entity in view, so that the picture is not empty; the rest outside on every side,
     // each just beyond the view or far from it.
-    f.entities = groups({{0, "LINE"}, {5, "10"}, {8, "0"}, {62, "1"}}) + pt(10, 10, 10) +
-                 pt(11, 90, 10) + groups({{0, "LINE"}, {5, "20"}, {8, "0"}, {62, "1"}}) +
-                 pt(10, 200, 200) + pt(11, 300, 300) +
-                 groups({{0, "LINE"}, {5, "21"}, {8, "0"}, {62, "1"}}) + pt(10, -30, -1000) +
-                 pt(11, -30, 1000) + groups({{0, "CIRCLE"}, {5, "22"}, {8, "0"}, {62, "1"}}) +
-                 pt(10, 50, 150) + groups({{40, "20"}}) +
-                 groups({{0, "ARC"}, {5, "23"}, {8, "0"}, {62, "1"}}) + pt(10, 50, -1000) +
-                 groups({{40, "900"}, {50, "80"}, {51, "100"}}) +
-                 groups({{0, "LWPOLYLINE"}, {5, "24"}, {8, "0"}, {62, "1"}, {90, "2"}, {70, "0"}}) +
-                 pt(10, 200, 10) + groups({{42, "1"}}) + pt(10, 200, 90) +
-                 groups({{0, "INSERT"}, {5, "25"}, {8, "0"}, {2, "FAR"}}) + pt(10, 0, 0);
+    f.entities = redLine("10", 10, 10, 90, 10);
+    for (const Outside& o : entitiesOutside()) f.entities += o.entity;
     Framed pic = renderFramed(f);
     EXPECT_TRUE(hasElement(pic.svg, "10"));
     EXPECT_TRUE(inkAt(pic.png, 50, 10, kRed, 2));
@@ -150,5 +205,24 @@
     EXPECT_EQ(pic.png.inked(0, 0, kSize - 1, kSize / 2), 0);
 }
 
+TEST(RenderCulling, EachEntityOutsideCountsAsItDoesInView) {
+    for (const Outside& o : entitiesOutside()) {
+        SCOPED_TRACE(o.what);
+        Fixture f;
+        f.frame = false;
+        f.blocks = farContentBlock();
+        f.entities = redLine("10", 10, 10, 90, 10) + o.entity;
+        Framed outside = renderFramed(f);
+        EXPECT_FALSE(hasElement(outside.svg, o.handle));
+        EXPECT_EQ(outside.result.drawn, 1 + o.counted);
+        EXPECT_TRUE(outside.result.skipped.empty());
+        Framed shown = renderFramed(f, o.shown);
+        EXPECT_TRUE(hasElement(shown.svg, o.handle));
+        EXPECT_TRUE(redAt(shown.png, o.shown, o.x, o.y));
+        EXPECT_EQ(shown.result.drawn, 1 + o.counted);
+        EXPECT_TRUE(shown.result.skipped.empty());
+    }
+}
+
 }  // namespace
 }  // namespace mdlx::test::render
